The property button tests check the request a press sends, but then hand the data model a second, retyped copy of it. The part that looks at the applied value therefore never depends on what the button really sent. Some ordinary uses also have no case. These are a mute button fixed to one strip and then rebound or left without a strip, a targeted button whose input target moves, an output-side button with no output target, a latch pressed briefly, and a momentary button released elsewhere. Please have the data model apply the sent requests themselves and cover these uses. Program behaviour stays as it is.

The round trip in these tests has two halves: a button sends a request, and the data model applies it so that the button can show the result. At present the halves are not joined. `EXPECT_THAT(mWriter.Take(), ...)` empties the recording writer, so nothing is left to apply. The test then builds the same request again, pushes it into `mWriter.mMessages` and calls `DataModelApplies()`.

That does not let a wrong request pass unnoticed, because the first expectation still compares the sent bytes. It does mean that the second half proves less than it seems to. `EXPECT_THAT` does not stop the test, so when a button sends something wrong, the run goes on with a correct request that the test wrote itself. The applied value and the button's picture then look fine, although they have nothing to do with the press.

Take the mute of channel 2 with a value of false. Under the present lines the click sends a strip request for true, the expectation consumes it, and an identical literal request is pushed and applied before `mute.GetValue()` is read. Under the new lines the click's own message goes to the data model and is compared afterwards. If the button asked for false by mistake, the mute would stay false and `EXPECT_TRUE(mute.GetValue())` would fail along with the byte comparison.

The smallest way to join the halves is to let `DataModelApplies()` return the requests it applied. It takes the messages once, applies that vector, pumps the desk and hands the vector back. A test can then write `EXPECT_THAT(DataModelApplies(), ElementsAre(...))`, which names the expected request once and applies the real one. A test that only cares about the outcome can ignore the result.

I considered passing the expected requests into the helper and comparing them there. That would report each mismatch at a line inside the fixture instead of at the line of the case that failed, and it would need a trace message to make up for it. Returning the requests keeps the matcher in the test, in the same form that the file already uses with `mWriter.Take()`.

One ordering detail matters in the mute case. The present lines look at the button between sending and applying, and expect column 0, because the GUI must not change anything by itself. Since comparing and applying now happen in one call, that check has to come before it. I also check there that the mute is still false, so the pause before the data model acts is pinned on both the property and the button. The later request in that test, for the two selected strips, stays unapplied. The mute is then still on when the target goes away, which gives the column 0 expected there some meaning.

The first missing use is `GUI_FixedStripBoolControlAction` on its own, without the hold behaviour for the solo. Its strip is given in the constructor and can be replaced with `SetStrip`. I bind it to channel 2 while the input target is channel 9. After the click is applied, channel 2 must be muted and channel 9 must not be. That separates a fixed button from one that follows the target by accident.

Rebinding is the more interesting half of that case. After `SetStrip(&Channel(5))` the button must show column 0 at once, because channel 5 is not muted although channel 2 still is. A click then mutes channel 5 and leaves channel 2 as it was, and another click takes the mute of channel 5 off again. Rebinding to channel 2 brings column 1 back. Only then do I set a null strip, so the expected column 0 cannot come from a mute that happened to be off. A click without a strip must send nothing.

For the fixed button I check the effect and not the bytes. The action's description says that it switches one control of one strip and shows its value. The encoding is probably the same strip request that the targeted button sends, but that still has to be checked, and the outcome after applying is what a user relies on. The targeted button already has its encoding pinned in the mute test, so there I keep the exact comparison.

The second missing use is a target that moves between clicks. With channel 2 muted and targeted, the button shows column 1. Moving the target to channel 5 must give column 0 without any press, and the next click must name channel 5 in its request. After applying, both mutes are on: channel 5 because of the click, and channel 2 because nothing touched it. A button that remembered the strip from its first use would fail at the column or at the request.

In the same case I add a button with target selector 1, which means the output-targeted strip. I clear the output target explicitly while the input target is a muted channel. The button must show column 0 and send nothing when clicked. If the selector were ignored, it would find channel 5, show column 1 and ask for the mute to go off, so both expectations tell the two sides apart. I leave a real output strip out of this case, because which controls such a strip offers would first have to be checked.

The latching test now holds the button for more than a second and sees the release switch the flag off. The opposite path belongs beside it. A click that is released straight away must leave the flag on, and the next click must switch it off. In each of these clicks the press and the release both happen before anything is applied, so exactly one request per click shows that the short release adds none. With the flag applied, the picture is 5 after the first click and 4 after the second, the same numbers the test already expects for on and off. I also look at the column before the first request is applied, since the latch must not light up by itself either.

For the momentary `GUI_BoolPropertyAction` the work happens at the release, so a release away from the button should cancel it. I press, release elsewhere and expect no request, then press and release normally. At that point the flag is still true and the button still shows column 1. Once the single request for false is applied, the flag is false, the momentary button shows column 0 and the inverted button on the same flag shows column 1. Two buttons bound to one property with opposite display make that last step a useful check that both read the console's value.

All of this stays within the tests and needs nothing from the program that it does not already offer. The main risk is a new expectation that assumes too much about the data model. For that reason I keep the strips well apart, select none of them in the new strip cases, and set the starting values that matter. I do not extend the round trip to solo requests or matrix commands here, because how the data model answers those depends on handlers whose behaviour should be checked first.

@@ -116,11 +116,14 @@
         Press(inPane);
         Release(inPane);
     }
-    // The data model applies every request sent so far; then the page has its pass.
-    void DataModelApplies()
-    {
-        Apply(mWriter.Take());
+    // The data model applies every request sent so far, as it was sent; then the page has its
+    // pass. Answers the requests applied.
+    std::vector<Bytes> DataModelApplies()
+    {
+        std::vector<Bytes> sent = mWriter.Take();
+        Apply(sent);
         mDesk->Pump();
+        return sent;
     }
     DM_StripType Target(int32_t inChannel)
     {
@@ -143,11 +146,10 @@
     GUI_ActionButton* button = Button(new GUI_StripBoolControlAction(3, 0));
     mute.AddValueChangedBehavior(new RefreshOnChange(button), false);
     Click(button);
-    EXPECT_THAT(mWriter.Take(), ElementsAre(StripRequest(mute, 0, strip, 3, true)));
-    EXPECT_EQ(button->GetColumn(), 0);
-
-    mWriter.mMessages.push_back(StripRequest(mute, 0, strip, 3, true));
-    DataModelApplies();
+    EXPECT_FALSE(mute.GetValue());
+    EXPECT_EQ(button->GetColumn(), 0);
+
+    EXPECT_THAT(DataModelApplies(), ElementsAre(StripRequest(mute, 0, strip, 3, true)));
     EXPECT_TRUE(mute.GetValue());
     EXPECT_EQ(button->GetCurrentState(), 5); // on, under the pointer
     // The next press asks for the mute off; with two selected it goes to the selection.
@@ -162,23 +164,87 @@
     EXPECT_EQ(button->GetColumn(), 0);
 }
 
+// A button fixed to one strip leaves the targeted one alone and changes strips only when it is
+// rebound; without a strip it shows and sends nothing.
+TEST_F(GUI_PropertyActionsTest, AFixedStripButtonSwitchesItsOwnStripUntilItIsRebound)
+{
+    Target(9);
+    DM_Property<bool>& first = *DM_GetStripBoolControl(Channel(2), 3);
+    DM_Property<bool>& second = *DM_GetStripBoolControl(Channel(5), 3);
+    DM_Property<bool>& targeted = *DM_GetStripBoolControl(Channel(9), 3);
+    auto* action = new GUI_FixedStripBoolControlAction(&Channel(2), 3);
+    GUI_ActionButton* button = Button(action);
+    Click(button);
+    EXPECT_EQ(button->GetColumn(), 0);
+    DataModelApplies();
+    EXPECT_TRUE(first.GetValue());
+    EXPECT_FALSE(targeted.GetValue());
+    EXPECT_EQ(button->GetColumn(), 1);
+
+    action->SetStrip(&Channel(5));
+    EXPECT_EQ(button->GetColumn(), 0);
+    Click(button);
+    DataModelApplies();
+    EXPECT_TRUE(second.GetValue());
+    EXPECT_TRUE(first.GetValue());
+    Click(button);
+    DataModelApplies();
+    EXPECT_FALSE(second.GetValue());
+
+    action->SetStrip(&Channel(2));
+    EXPECT_EQ(button->GetColumn(), 1);
+    action->SetStrip(nullptr);
+    EXPECT_EQ(button->GetColumn(), 0);
+    Click(button);
+    EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
+// A targeted button goes with the target: it shows the new strip's value and switches that strip,
+// while the strip left behind keeps its own.
+TEST_F(GUI_PropertyActionsTest, ATargetedStripButtonMovesWithTheInputTarget)
+{
+    DM_Property<bool>& left = *DM_GetStripBoolControl(Channel(2), 3);
+    DM_Property<bool>& reached = *DM_GetStripBoolControl(Channel(5), 3);
+    GUI_ActionButton* button = Button(new GUI_StripBoolControlAction(3, 0));
+    Target(2);
+    left.SetValue(true);
+    EXPECT_EQ(button->GetColumn(), 1);
+    const DM_StripType strip = Target(5);
+    EXPECT_EQ(button->GetColumn(), 0);
+    Click(button);
+    EXPECT_THAT(DataModelApplies(), ElementsAre(StripRequest(reached, 0, strip, 3, true)));
+    EXPECT_TRUE(reached.GetValue());
+    EXPECT_TRUE(left.GetValue());
+    EXPECT_EQ(button->GetColumn(), 1);
+    // Without an output target the output side's button does not fall back on the input's.
+    mConsole->mLastOutputTarget.SetValue(DM_StripType());
+    GUI_ActionButton* output = Button(new GUI_StripBoolControlAction(3, 1), {300, 100});
+    EXPECT_EQ(output->GetColumn(), 0);
+    Click(output);
+    EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
 TEST_F(GUI_PropertyActionsTest, ALatchingButtonRequestsAndShowsTheConsolesFlag)
 {
     DM_Property<bool>& flag = mConsole->mSnapshotSystemIsDisabled;
     auto* latch = new ConsoleLatch(&mDesk->Page(), mDesk->Root(), flag);
     flag.AddValueChangedBehavior(new RefreshOnChange(latch), false);
     Press(latch);
-    EXPECT_THAT(mWriter.Take(), ElementsAre(SetRequest(flag, true)));
-    mWriter.mMessages.push_back(SetRequest(flag, true));
-    DataModelApplies();
+    EXPECT_EQ(latch->GetColumn(), 0);
+    EXPECT_THAT(DataModelApplies(), ElementsAre(SetRequest(flag, true)));
     EXPECT_EQ(latch->GetCurrentState(), 5);
     // Held more than a second after switching it on: the release asks for it off again.
     mDesk->Desk().Advance(1001);
     Release(latch);
-    EXPECT_THAT(mWriter.Take(), ElementsAre(SetRequest(flag, false)));
-    mWriter.mMessages.push_back(SetRequest(flag, false));
-    DataModelApplies();
+    EXPECT_THAT(DataModelApplies(), ElementsAre(SetRequest(flag, false)));
     EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(latch->GetCurrentState(), 4);
+    // Released at once, a press leaves the flag on; the next press asks for it off.
+    Click(latch);
+    EXPECT_THAT(DataModelApplies(), ElementsAre(SetRequest(flag, true)));
+    EXPECT_EQ(latch->GetCurrentState(), 5);
+    Click(latch);
+    EXPECT_THAT(DataModelApplies(), ElementsAre(SetRequest(flag, false)));
     EXPECT_EQ(latch->GetCurrentState(), 4);
 }
 
@@ -189,17 +255,22 @@
     flag.AddValueChangedBehavior(new RefreshOnChange(inverted), false);
     EXPECT_EQ(inverted->GetColumn(), 1);
     Click(inverted);
-    EXPECT_THAT(mWriter.Take(), ElementsAre(SetRequest(flag, true)));
-    mWriter.mMessages.push_back(SetRequest(flag, true));
-    DataModelApplies();
+    EXPECT_THAT(DataModelApplies(), ElementsAre(SetRequest(flag, true)));
     EXPECT_EQ(inverted->GetCurrentState(), 4); // column 0, under the pointer
 
     GUI_ActionButton* momentary =
         Button(new GUI_BoolPropertyAction(&flag, true, false), {300, 100});
     Press(momentary);
     EXPECT_THAT(mWriter.Take(), IsEmpty());
+    Release(momentary, false); // outside the button: the press comes to nothing
+    EXPECT_THAT(mWriter.Take(), IsEmpty());
+    Press(momentary);
     Release(momentary);
-    EXPECT_THAT(mWriter.Take(), ElementsAre(SetRequest(flag, false)));
+    EXPECT_EQ(momentary->GetColumn(), 1);
+    EXPECT_THAT(DataModelApplies(), ElementsAre(SetRequest(flag, false)));
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(momentary->GetColumn(), 0);
+    EXPECT_EQ(inverted->GetColumn(), 1);
     // Without a property nothing is sent and nothing lit.
     GUI_BoolPropertyAction none(nullptr, false, true);
     none.OnPress(0);
